In a parallel batch, a worker process that dies is not replaced. The batch loses parallelism, and once all workers have died, the remaining files run in the main process, where another crashing file ends the whole run. Later files should still get workers.

Parallel_Bearbeiten calls Starten only before its main loop, until there are `gewollt` workers or a start fails. Inside the loop, an entry whose `pid` is negative is skipped, and nothing fills its place. When no worker is left and every result has been shown, the fallback calls `bearbeiten` directly for all remaining files. That fallback makes sense when processes cannot be started, but it is wrong after crashes. Files that have just shown they can kill a process are then followed by files running in the one process that must survive.

Take `anzahl` 5 and `prozesse` 2, where files 1, 2 and 3 each crash the process that handles them. Today files 1 and 2 take both workers with them, file 3 runs in the parent and ends it, and files 4 and 5 are never reached. If workers are topped up at the start of each round, file 3 costs only its own worker, and files 4 and 5 run in fresh ones. With a single crash, on file 1, the present loop finishes the batch with one worker, while the topped-up loop returns to two as long as files remain to be handed out.

I move the start into the loop, so that the first start and every replacement share one path. Entries with a negative `pid` are erased first, and then workers are started while `vergeben <= anzahl` and the count is below `gewollt`. This has to come before any pointers to the entries are collected for the round, because erasing and appending both move elements. Making the fallback itself fork for each file would protect the parent too, but it would leave the rest of the batch sequential. A start that fails is now attempted again in later rounds while other workers are alive, which is cheap and lets the batch recover from a temporary shortage.

The fallback condition stays as it is, because it still covers a system that refuses new processes. It also guarantees progress if fresh workers die before accepting a file, so the loop cannot restart them forever. Its comment has to change, since workers that died on a file no longer lead there by themselves. A test should use more crashing files than workers and check that the call returns, that the crashed files count as failed, and that the later files appear in list order.

@@ -198,13 +198,23 @@
 void Parallel_Bearbeiten(std::int64_t anzahl, int prozesse, Lauf_Bilanz& bilanz, const Datei_Auftrag& bearbeiten) {
     std::vector<Arbeiter> arbeiter;
     const std::int64_t gewollt = prozesse < anzahl ? prozesse : anzahl;
-    while (static_cast<std::int64_t>(arbeiter.size()) < gewollt && Starten(arbeiter, bearbeiten)) {
-    }
     std::map<std::int64_t, Ergebnis> fertig;  // results not yet shown
     std::int64_t vergeben = 1, gezeigt = 1;    // next file to hand out, to show
     std::vector<pollfd> warten;
     std::vector<Arbeiter*> wartende;
     while (gezeigt <= anzahl) {
+        // Workers that have gone are replaced while files are left to hand
+        // out, so that a file that ends its worker costs only itself and the
+        // files after it still run outside this process.
+        for (auto it = arbeiter.begin(); it != arbeiter.end();) {
+            if (it->pid < 0)
+                it = arbeiter.erase(it);
+            else
+                ++it;
+        }
+        while (vergeben <= anzahl && static_cast<std::int64_t>(arbeiter.size()) < gewollt &&
+               Starten(arbeiter, bearbeiten)) {
+        }
         bool lebend = false;
         for (Arbeiter& a : arbeiter) {
             if (a.pid < 0) continue;
@@ -231,8 +241,9 @@
             Konsole_Bytes(it->second.text.data(), it->second.text.size());
             Addieren(bilanz, it->second.bilanz);
         }
-        // No worker left (none could be started, or all have gone): every
-        // file handed out is shown by now, and the rest run here in order.
+        // No worker left (none could be started, or those started went before
+        // they took a file): every file handed out is shown by now, and the
+        // rest run here in order.
         if (!lebend && warten.empty() && fertig.empty()) {
             for (; vergeben <= anzahl; ++vergeben) Addieren(bilanz, bearbeiten(vergeben));
             gezeigt = vergeben;
